Several waypoint graph checks pass even when the rule they name is broken. The nearest-waypoint check says the wall hides a closer point, but the expected point is the closer one anyway. The check that walk types above 3 walk as 3 expects a length that is the same around the wall as through it. The tests also lack a case where an enemy has to choose among several waypoints it sees. Please make these cases depend on walls, second-class floor, walk type and distance, so that a regression in enemy movement fails a test. The program itself should not change.

The weakest check is in the nearest-waypoint test. The map is five columns wide with a wall at (2, 1), and the waypoints are (1, 1), (4, 1) and (0, 0). The query starts at (3, 1) and expects waypoint 1, with a message saying that (1, 1) is nearer but behind the wall. That message is wrong: (1, 1) is 2 cells away and (4, 1) is 1 cell away. A `wpNearest` that ignored terrain completely would still return 1, so the wall has no influence on the result.

The shortest-path test has a similar problem. `wpShortestFrom(0, 9)[2]` is expected to be 6, as evidence that a walk type above 3 walks as 3. The comment above it already admits that 6 is also the sum through the gap. With the present waypoints, a walk type of 9 that was treated as 0 would also give 6, so the check cannot tell the two behaviours apart.

Both have the same cause: the layout makes the right and the wrong behaviour give the same number. Rewording the message or the comment would make the text honest but would still leave the rule untested. I therefore change the layouts so that the answers differ, and keep the existing queries with their expected values.

For the nearest waypoint, I widen the map to seven columns and move waypoint 1 to (6, 1). From (3, 1), waypoint 0 is still 2 away across the wall, while waypoint 1 is now 3 away over open floor. Walk type 0 must still return 1, but now only because the wall blocks the closer point. A version that ignores walls returns 0 and fails. Walk type 3, which stops at nothing, must return 0 from the same cell, so the pair of checks shows the rule from both sides.

The two tie checks in that test have to survive the new layout. From (2, 0), waypoints 0 and 2 are both 2 away, and the moved waypoint 1 is 4 + 1 = 5 away, so index 0 still wins. From (0, 1), the same two waypoints are both 1 away and everything else is farther. The cells around those starts do not change, so the lines of sight involved are the same as before.

Second-class floor deserves the same treatment, because it is what separates walk type 0 from types 1 and 2. I add a row 3 with a `~` cell at (2, 3) and waypoints at (1, 3) and (6, 3), which become indexes 3 and 4. From (3, 3), walk type 0 must skip the point 2 cells away and take index 4, which is 3 away. Walk types 1 to 3 must take index 3. The new waypoints are at least 3 cells from the tie-check starts and at least 4 from (3, 1), so they do not disturb the earlier answers.

For the shortest paths, I add a fifth waypoint at (5, 0), in the same row as the source at (1, 0). Straight through the wall it is 5 - 1 = 4 away. A walker that stops at walls has to go down to the gap at (3, 2), on to (5, 2) and back up, which is 4 + 2 + 2 = 8. Walk types 0, 1 and 2 must report 8, while walk types 3 and 9 must report 4. If 9 were treated as 0, the new check would get 8 and fail. The old expectation of 6 stays, because it is still correct, and the comment now says that it cannot decide the question alone.

The extra waypoint has one consequence. Index 4 of the result used to be the first entry past the waypoints and was expected to hold 32767, and now it holds a real distance. That check moves to index 5, so the unused part of the result is still covered. The other sums stay at 0, 4, 6 and 9: each equals the Manhattan distance from the source, so an additional waypoint cannot make them shorter. The pointer in `r` probably refers to a result array that later calls reuse, so every read through `r` stays ahead of the next `wpShortestFrom` call.

The direct-distance table has two smaller gaps of the same nature. It checks walk type 1 across the wall but not type 2, and it checks second-class floor for types 0 to 2 but not type 3. The header states that types 1 and 2 stop at walls only and that type 3 stops at nothing. The missing rows are therefore 32767 for type 2 across the wall and 7 for type 3 across the `~` cell.

The choice functions need a layout of their own. The present check of `wpBestToward` for the plain enemy names waypoint 0 as the only one in sight, so a version that returned any visible waypoint would satisfy it. I want an open room where the enemy at (4, 2) sees three waypoints: (4, 3), (8, 2) and (1, 2). The first one listed is also the closest to the enemy, and it is never the right answer. Toward (9, 2) the answer must be index 1, and toward (0, 2) it must be index 2. With a target at (9, 2), `wpFarthestFromTarget` must return 2, and with the target at (0, 2) it must return 1.

I considered placing these waypoints on a single line with the enemy, which would be simpler to draw. On a line, however, the walk from the enemy through the middle waypoint is as long as the walk past it, so a reader could argue about which one is best. Putting the first waypoint one row aside makes it a real detour and leaves a single sensible answer in each direction.

The walled map used for whole enemies can show the effect of walk type on the same choice. There the plain enemy must settle for waypoint 0, while `seer`, whose walk type is 3, sees (6, 3) through the wall. That waypoint lies 2 cells from (6, 1), closer than the other two, so `seer` must get index 1. Together with the unchanged expectation for the plain enemy, this pins down that the choice uses the character's own walk type.

@@ -149,7 +149,9 @@
         {0, 2, 3, 32767}, // across second-class floor
         {1, 2, 3, 7},
         {2, 2, 3, 7},
+        {3, 2, 3, 7},
         {1, 0, 1, 32767},
+        {2, 0, 1, 32767},
         {0, 0, 2, 2},
         {0, 0, 4, 2},
         {0, 0, 0, 32767},  // the diagonal
@@ -182,7 +184,9 @@
     });
     // A direct distance is column steps plus row steps: 0 to 1 is 2 + 2 = 4, 1 to 2 is 2, and 1 to
     // 3 is 3 + 2 = 5.
-    plan.points = {{1, 0}, {3, 2}, {5, 2}, {6, 4}};
+    // Waypoint 4 shares row 0 with waypoint 0: they are 5 - 1 = 4 apart through the wall, and
+    // 4 + 2 + 2 = 8 by way of 1 and 2.
+    plan.points = {{1, 0}, {3, 2}, {5, 2}, {6, 4}, {5, 0}};
     build(plan);
     wpBuildGraph();
     ASSERT_EQ(wpDistance(0, 0, 2), 32767);
@@ -192,28 +196,44 @@
     EXPECT_EQ(r[1], 4);
     EXPECT_EQ(r[2], 4 + 2);
     EXPECT_EQ(r[3], 4 + 5);
-    EXPECT_EQ(r[4], 32767) << "past the waypoints";
-    // Walk type 3 ignores the wall, so 0 sees 2 directly: 4 + 2 = 6, the same sum as through the
-    // gap.
-    EXPECT_EQ(wpShortestFrom(0, 9)[2], 6) << "a walk type above 3 walks as 3";
+    EXPECT_EQ(r[4], 4 + 2 + 2) << "around the wall";
+    EXPECT_EQ(r[5], 32767) << "past the waypoints";
+    EXPECT_EQ(wpShortestFrom(0, 1)[4], 8) << "walk type 1 stops at the wall too";
+    EXPECT_EQ(wpShortestFrom(0, 2)[4], 8) << "walk type 2 stops at the wall too";
+    // Walk type 3 ignores the wall. The way to 2 does not show it, being 4 + 2 = 6 both directly
+    // and through the gap; the way to 4 does, with 4 instead of 8.
+    EXPECT_EQ(wpShortestFrom(0, 3)[4], 4) << "straight through the wall";
+    EXPECT_EQ(wpShortestFrom(0, 9)[2], 6);
+    EXPECT_EQ(wpShortestFrom(0, 9)[4], 4) << "a walk type above 3 walks as 3";
     EXPECT_EQ(wpShortestFrom(-5, 0)[0], 0) << "the source is kept to the table";
 }
 
 TEST_F(WaypointGraphTest, NearestSeesTheCell)
 {
     MapFilePlan plan = asciiMap({
-        ".....",
-        "..#..",
-        ".....",
-    });
-    plan.points = {{1, 1}, {4, 1}, {0, 0}};
-    build(plan);
-    wpBuildGraph();
-    EXPECT_EQ(wpNearest(3, 1, 0), 1) << "(1, 1) is nearer on equal terms but behind the wall";
+        ".......",
+        "..#....",
+        ".......",
+        "..~....",
+    });
+    plan.points = {{1, 1}, {6, 1}, {0, 0}, {1, 3}, {6, 3}};
+    build(plan);
+    wpBuildGraph();
+    // From (3, 1), waypoint 0 is 2 away across the wall and waypoint 1 is 3 away in the open, so
+    // the wall alone decides between them.
+    EXPECT_EQ(wpNearest(3, 1, 0), 1) << "(1, 1) is nearer but behind the wall";
+    EXPECT_EQ(wpNearest(3, 1, 1), 1) << "walk type 1 stops at the wall too";
+    EXPECT_EQ(wpNearest(3, 1, 2), 1) << "walk type 2 stops at the wall too";
+    EXPECT_EQ(wpNearest(3, 1, 3), 0) << "walk type 3 sees through the wall";
     // Waypoint 0 is 1 + 1 = 2 away and waypoint 2 is 2 + 0 = 2 away, so the lower index is kept.
     // The next check ties at 1 in the same way.
     EXPECT_EQ(wpNearest(2, 0, 0), 0) << "the first of equal distances wins";
     EXPECT_EQ(wpNearest(0, 1, 0), 0);
+    // Row 3 has the same distances with second-class floor in place of the wall: waypoint 3 is 2
+    // away across it and waypoint 4 is 3 away. Just walk type 0 has to take the farther one.
+    EXPECT_EQ(wpNearest(3, 3, 0), 4) << "(1, 3) is nearer but across second-class floor";
+    for (int walkType = 1; walkType <= 3; ++walkType)
+        EXPECT_EQ(wpNearest(3, 3, walkType), 3) << "walk type " << walkType;
 }
 
 TEST_F(WaypointGraphTest, NoWaypointsMeansNoSearch)
@@ -244,6 +264,36 @@
     EXPECT_EQ(wpGraph().count, 300);
 }
 
+TEST_F(WaypointGraphTest, EnemiesChooseAmongTheWaypointsTheySee)
+{
+    loadEnemies(40, 3);
+    MapFilePlan plan = asciiMap({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
+    // The enemy sees all three. Waypoint 0 is the first in the list and the nearest to the enemy,
+    // yet never the answer, so neither of those can stand in for the distance along the graph.
+    plan.points = {{4, 3}, {8, 2}, {1, 2}};
+    build(plan);
+    wpBuildGraph();
+    ENEMY_CHR enemy;
+    place(enemy, kChrEnemy, 1, 4, 2);
+    ASSERT_EQ(wpNearest(4, 2, 0), 0);
+    EXPECT_EQ(wpBestToward(enemy, 9, 2), 1);
+    EXPECT_EQ(wpBestToward(enemy, 0, 2), 2);
+
+    // Waypoints 1 and 2 are 7 apart, and waypoint 0 is 5 from the one and 4 from the other.
+    ENEMY_CHR target;
+    place(target, kChrEnemy, 0, 9, 2);
+    enemy.SetTarget(&target);
+    EXPECT_EQ(wpFarthestFromTarget(enemy), 2) << "the target stands beside waypoint 1";
+    place(target, kChrEnemy, 0, 0, 2);
+    EXPECT_EQ(wpFarthestFromTarget(enemy), 1) << "the target stands beside waypoint 2";
+}
+
 TEST_F(WaypointGraphTest, PathsAroundWallsAndUnreachableCharacters)
 {
     loadEnemies(40, 3);
@@ -289,6 +339,7 @@
     EXPECT_FALSE(enemyCanReach(seer, walledIn)) << "not a dead one";
 
     EXPECT_EQ(wpBestToward(enemy, 6, 1), 0) << "the only waypoint the enemy sees";
+    EXPECT_EQ(wpBestToward(seer, 6, 1), 1) << "walk type 3 sees (6, 3) through the wall";
     // Without a target of its own the enemy measures from the player; once SetTarget names one,
     // the same call finds waypoint 0.
     chrGetPlayer()->cellX = 0;
